The tests of the automatic mail collection timer are too loose. They accept a second run that starts a minute early, and they do not show whether the next hour counts from the start of a run or from its earlier due time. They also do not cover an interval other than the default, the other tabs, a missing login and password, or switching automatic collection on in the settings tab. Please pin these cases down, so that a change to the timer cannot quietly make it collect too often or stop. The program's behaviour must stay as it is.

The timer's state is one optional instant, `app->mail.next_auto`, and the `App` takes one timer step per frame before it draws. `TimerStartsACollectionOnTheSecondFrame` follows that state mostly from the outside: it counts the started jobs, and it looks at `busy`, the status text and the length of the log. These are good signs that a run took place, but they say little about when the next one is due. That due time is what decides how often a mailbox is visited, so I want the tests to state it directly.

The weakest check is the one at 59 minutes into the hour. It expects `app->mail.busy` to be true, with the message that the run is not yet due. But `busy` is also true just after a second run has started. If the timer fired at 59 minutes, it would take in the waiting `Done`, start the next run, and leave `busy` true again.

Let T be the instant at which the first frame arms the timer. The first run starts at T + 20 s, and the 59-minute frame is drawn at T + 3560 s. With a faulty interval of 59 minutes, the second run starts on exactly that frame. The present check on `busy` passes, and a minute later `fake.starts->size()` is 2, as the test expects. With a check on the number of starts at the 59-minute frame, the faulty timer gives 2 where 1 is expected, and the test fails.

The second gap concerns where the hour starts. The comment says that the first run starts at 20 s and that the next falls due an hour after that. A timer that added the hour to the old due time instead would be due at T + 3600 s. The frame at T + 3560 s would still be too early for it and the frame at T + 3620 s late enough, so the present checks accept both rules. Comparing `next_auto` with `clock + 1h` right after the first start separates them: the right rule gives T + 3620 s, and the other gives T + 3600 s.

I prefer comparing `next_auto` to adding more frames at carefully chosen instants. The field is public, and the save test already compares it with `clock`, so this is an established way to check the timer here. An exact instant also gives a clearer failure than a job count that is off by one some frames later. I keep the job counts beside it, because a right due time is worth nothing if no run starts.

The interval itself needs a case of its own, because 60 minutes is also the default of `auto_minutes`. A timer with a fixed hour in it would pass the present test. I use 15 minutes, and let the second run start 17 minutes after the first, which is two minutes late. The next due time must then be 15 minutes after that late start. In the same test I change `auto_minutes` to 30 in memory and expect the run that follows to set its successor 30 minutes ahead.

I do not assert what happens to a due time already set at the moment the minutes change. Saving the settings resets the timer, so there is a deliberate way to make a new interval count at once, and I do not want this test to lay down more than that. It checks only the instant that the next started run leaves behind.

The timer step is part of every frame, so the open tab should not matter. The present test stays on the home tab, and the save test works on the settings tab. I go through tab indexes 0 to 5 by setting `app->tab` directly, moving the clock an hour each time, and expect exactly one more collection per tab. Clicking through the tab bar would draw several frames per click and could start the first run before its tab is open. Setting the index avoids that.

Each of those runs has to end before the next can start, so every round sends a `Done`. On a tab that does not read mail events, the event waits until the next run falls due and the timer takes it in. On the others the tab may read it earlier. The loop sends the event after its checks, and the next round works in both situations.

Automatic collection is on by default, while a fresh folder has no login and no password. The timer must then stay unarmed, and it must not act on a due time that is set anyway. So I set `next_auto` to `clock`, which would count as due, and expect one frame to clear it without a start. Once both values are filled in, one frame arms the timer at `clock` and the following frame collects. I leave out the half-filled state with only one of the two, because I would have to check the timer's condition before laying that down.

For the checkbox, the present test covers only switching off. The opposite direction deserves the same care, because it is how a user starts unattended collection. I save settings with `auto_enabled` false, open the settings tab and let 24 hours pass. No timer may be armed and no job started. After the click, the setting has changed later than that frame's timer step, so the next frame arms and the one after it collects. I also read the file back and expect `auto_enabled` to be false there still, since the click on the checkbox does not write this change.

The save test ends as soon as one job has started. I let it go on for one more frame at the same instant. If a run failed to move the due time forward, that frame would be due again, and the test should say so. The due time is expected at `clock + 1h`, which follows from the default interval.

Several cases now need the same saved settings, so a small helper in the fixture builds them with a login, a password and the given number of minutes. It returns the settings and does not save them itself. That keeps `ASSERT_TRUE` on the save inside each test, where a failure ends the test, whereas inside a helper it would end only the helper. The first timer test uses the helper too, with 60 minutes, which matches the default it relied on before.

All of this stays in the tests, with the fixture's own clock and the fake job starters, so nothing waits in real time and no mailbox is contacted. The checks that exist today keep their place, and the new ones stand beside them. What remains to be confirmed is a full run of the test program, above all for the tab loop, since it draws each tab straight after its index has been set.

@@ -46,6 +46,16 @@
         // saved settings, the App comes back with its timer armed.
         driver.frame(*app);
         return app;
+    }
+    // Mail settings with all that automatic collection needs: switched on, with a login and a
+    // password.
+    static MailSettings auto_settings(std::uint32_t minutes) {
+        MailSettings settings;
+        settings.user = "u";
+        settings.password = "p";
+        settings.auto_enabled = true;
+        settings.auto_minutes = minutes;
+        return settings;
     }
     // A failed ASSERT_TRUE leaves just this helper; the calling test carries on with its next
     // line.
@@ -209,13 +219,10 @@
 }
 
 TEST_F(FramesTest, TimerStartsACollectionOnTheSecondFrame) {
-    MailSettings settings;
-    settings.user = "buh@example.ru";
-    settings.password = "secret";
-    settings.auto_enabled = true;
     // Saved before the App exists, so that it loads these settings when it is built.
-    ASSERT_TRUE(save_mail_settings(settings, dir.path()));
+    ASSERT_TRUE(save_mail_settings(auto_settings(60), dir.path()));
     auto app = make_app(dir.path());  // first frame arms
+    EXPECT_EQ(app->mail.next_auto, clock);
     EXPECT_TRUE(fake.starts->empty());
     // The first frame set the due time to the clock as it was then, so any later frame is due. The
     // first run starts at 20 s, and the next falls due an hour after that.
@@ -224,6 +231,8 @@
     ASSERT_EQ(fake.starts->size(), 1u);
     EXPECT_EQ(fake.starts->front().kind, "collect");
     EXPECT_EQ(fake.starts->front().out_dir, dir.path() / "выписки");
+    // Counted from the start of the run, not from the due time 20 s before it.
+    EXPECT_EQ(app->mail.next_auto, clock + 1h);
 
     // Left on the home tab, where nothing takes in the mail job's events: the run's end is taken
     // in once the next run falls due, and the next run starts.
@@ -234,11 +243,53 @@
     // not read it, so the job still counts as running.
     driver.frame(*app);
     EXPECT_TRUE(app->mail.busy) << "not yet due: the events wait";
+    EXPECT_EQ(fake.starts->size(), 1u) << "busy with the first run, not with a second one";
     clock += 1min;
     driver.frame(*app);
     ASSERT_EQ(fake.starts->size(), 2u);
     EXPECT_EQ(app->mail.status, "Проверяю новые письма…");
     EXPECT_EQ(app->mail.log.size(), 3u) << "the first run's line, its progress, the second run's line";
+    EXPECT_EQ(app->mail.next_auto, clock + 1h);
+}
+
+TEST_F(FramesTest, TimerFollowsTheMinutesInTheSettings) {
+    ASSERT_TRUE(save_mail_settings(auto_settings(15), dir.path()));
+    auto app = make_app(dir.path());
+    driver.frame(*app);
+    ASSERT_EQ(fake.starts->size(), 1u);
+    EXPECT_EQ(app->mail.next_auto, clock + 15min);
+
+    // The frame comes two minutes late, and the next due time moves along with the late start.
+    fake.last().send({MailEvent::Done{{}}});
+    clock += 17min;
+    driver.frame(*app);
+    ASSERT_EQ(fake.starts->size(), 2u);
+    EXPECT_EQ(app->mail.next_auto, clock + 15min);
+
+    // The run that starts next already plans its successor with the changed interval.
+    app->mail.settings.auto_minutes = 30;
+    fake.last().send({MailEvent::Done{{}}});
+    clock += 15min;
+    driver.frame(*app);
+    ASSERT_EQ(fake.starts->size(), 3u);
+    EXPECT_EQ(app->mail.next_auto, clock + 30min);
+}
+
+TEST_F(FramesTest, TimerStartsACollectionOnEveryTab) {
+    ASSERT_TRUE(save_mail_settings(auto_settings(60), dir.path()));
+    auto app = make_app(dir.path());
+    for (std::uint8_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        // Set directly: the frames of a click on the tab bar would take timer steps of their own.
+        app->tab = index;
+        clock += 1h;
+        driver.frame(*app);
+        EXPECT_EQ(app->tab, index);
+        ASSERT_EQ(fake.starts->size(), index + 1u);
+        EXPECT_EQ(fake.starts->back().kind, "collect");
+        // Ends the run, so that the next round's can start.
+        fake.last().send({MailEvent::Done{{}}});
+    }
 }
 
 TEST_F(FramesTest, SavingRearmsTheTimerAndCollectsTwoFramesLater) {
@@ -259,6 +310,29 @@
     // The clock has not moved since the timer was armed; a due time equal to now counts as due.
     driver.frame(*app);
     ASSERT_EQ(fake.starts->size(), 1u);
+    EXPECT_EQ(app->mail.next_auto, clock + 1h);
+    driver.frame(*app);
+    EXPECT_EQ(fake.starts->size(), 1u) << "one save, one collection";
+}
+
+TEST_F(FramesTest, TimerWaitsForALoginAndPassword) {
+    auto app = make_app(dir.path());
+    // On by default, but a fresh folder holds neither login nor password.
+    ASSERT_TRUE(app->mail.settings.auto_enabled);
+    EXPECT_EQ(app->mail.next_auto, std::nullopt);
+    // Even a due time that has come is dropped, not acted on.
+    app->mail.next_auto = clock;
+    driver.frame(*app);
+    EXPECT_EQ(app->mail.next_auto, std::nullopt);
+    EXPECT_TRUE(fake.starts->empty());
+
+    app->mail.settings.user = "u";
+    app->mail.settings.password = "p";
+    driver.frame(*app);
+    EXPECT_EQ(app->mail.next_auto, clock);
+    EXPECT_TRUE(fake.starts->empty());
+    driver.frame(*app);
+    EXPECT_EQ(fake.starts->size(), 1u);
 }
 
 TEST_F(FramesTest, CheckboxSwitchesTheTimerOffWithoutSaving) {
@@ -276,6 +350,29 @@
     EXPECT_FALSE(app->mail.settings.auto_enabled);
     EXPECT_EQ(app->mail.next_auto, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mail_config.json"));
+}
+
+TEST_F(FramesTest, CheckboxSwitchesTheTimerOnWithoutSaving) {
+    auto settings = auto_settings(60);
+    settings.auto_enabled = false;
+    ASSERT_TRUE(save_mail_settings(settings, dir.path()));
+    auto app = make_app(dir.path());
+    open_tab(*app, kSettingsTab);
+    clock += 24h;
+    driver.frame(*app);
+    EXPECT_EQ(app->mail.next_auto, std::nullopt);
+    EXPECT_TRUE(fake.starts->empty());
+
+    ASSERT_TRUE(driver.click(*app, "ходить на почту автоматически"));
+    // As when switching off, the timer sees the change one frame later; it arms then and collects
+    // on the frame after that.
+    driver.frame(*app);
+    EXPECT_TRUE(app->mail.settings.auto_enabled);
+    EXPECT_EQ(app->mail.next_auto, clock);
+    EXPECT_TRUE(fake.starts->empty());
+    EXPECT_FALSE(load_mail_settings(dir.path()).auto_enabled) << "the file keeps what was saved";
+    driver.frame(*app);
+    EXPECT_EQ(fake.starts->size(), 1u);
 }
 
 TEST_F(FramesTest, TypedNumbersStayInTheFieldsRange) {
